Several negative checks in the PdfFont wrapping tests can pass for the wrong reason. The check that a Subtype name does not cast to a font also passes if the Subtype lookup returns nothing. The checks on fonts without a descriptor never establish that the right dictionary was read, or that the descendant had a descriptor to hide. Please make these checks fail when their premise is false, and cover the reversed descendant order and a font whose own descriptor is a real dictionary. The expected kind number 102 should be checked too. Library behaviour stays as it is.

The weak spot is easiest to see in AnyDictionaryWrapsAsAFontOfKind102. Its last check passes the result of GetDictionaryValue(L"Subtype"), with indirection followed, straight into PdfFont::DynamicCast and expects an empty pointer. DynamicCast is a std::dynamic_pointer_cast, and casting an empty shared_ptr gives an empty shared_ptr. So the check is satisfied both when the item is a name that is correctly refused and when there is no item at all.

With the fixture << /Type /Annot /Subtype /Link >>, the lookup should give an item of kind Name, and the cast then returns empty. If the lookup broke and returned an empty pointer, the present line would still see an empty result and pass. With the new lines, ASSERT_TRUE(subtype) stops the test in that second case, and the comparison with PdfObjectType::Name rules out an item of another kind. Only then is the refused cast evidence about the cast itself.

The first test has the same problem in another form. For Font(0) it expects no descriptor, no embedding, not symbolic, and status Other. A dictionary that has nothing to do with fonts would probably give the same four answers, so a slip in the fixture numbering would go unnoticed. I therefore check that this font reads as Type0, which ties the answers to the intended dictionary. I also wrap the descendant, object 2, directly and require that it has a descriptor and is embedded. That shows there really is something for the null FontDescriptor entry to hide.

Font(4) has DescendantFonts [@1 @2], where object 1 is null, and today the only check is that no descriptor comes back. The comment says the second descendant is not looked at, but a reader of the array that failed on any two-element list would satisfy the check as well. The control is the same pair reversed, [@2 @1], as object 6. The present lines have no such case. In the new ones object 4 gives no descriptor and status Other, while object 6 gives a descriptor and counts as embedded, so the position of the null is the only difference between the two fonts.

One more case belongs here. The null entry hides the descendant's descriptor, and a proper dictionary in the same entry should take precedence over it as well. Object 7 names object 8, << /Flags 32 >>, as its own descriptor and still lists the embedded descendant. Its descriptor must be present, yet IsEmbedded must be false and the status Other, because only the descendant's descriptor has a FontFile2 key. If the descendant's descriptor were picked by mistake, IsEmbedded would be true and the test would fail. Object 8 stays within the single digit that the "@k" notation allows.

For the cast I also want a refused item that is a dictionary, since a name is a rather easy thing to refuse. The same Link annotation, wrapped by the library rather than by the PdfFont constructor, is a good candidate. The helper Font(k) already fetches that item on its way to the handle, so I split the fetching into Item(k) and let Font(k) call it. Repeating the lookup of the Fixtures array inside the test would work too, but it would duplicate the helper. Font(k) still wraps the same handle with the same native document.

The test name promises kind 102, while the body compares only with PdfObjectType::Font. That comparison would hold even if the enumerator were renumbered, so I compare the numeric value as well. The existing comparison stays, because it says which kind is meant.

I use ASSERT_TRUE where later checks depend on an item being there and EXPECT for the rest, as the test already does for composite. I add no positive IsSymbolic check for the descendant, since exactly how the Flags value decides that answer still has to be checked. All the new expectations follow from the documented behaviour of PdfFont, so no library code needs to change.

@@ -27,13 +27,17 @@
         m_document = std::make_shared<PdfDocument>(std::wstring(path.begin(), path.end()));
         m_document->Open();
     }
+    // The k-th fixture object as the library itself wraps it.
+    PdfItemSmartPtr Item(int k) const
+    {
+        auto fixtures = PdfArray::DynamicCast(
+            PdfItem::GetIndirectionItem(m_document->GetCatalogDictionary()->GetDictionaryValue(L"Fixtures")));
+        return PdfItem::GetIndirectionItem(fixtures->Get(k));
+    }
     // The k-th fixture object's dictionary as a font.
     std::shared_ptr<PdfFont> Font(int k) const
     {
-        auto fixtures = PdfArray::DynamicCast(
-            PdfItem::GetIndirectionItem(m_document->GetCatalogDictionary()->GetDictionaryValue(L"Fixtures")));
-        PdfItemSmartPtr dictionary = PdfItem::GetIndirectionItem(fixtures->Get(k));
-        return std::make_shared<PdfFont>(m_document->GetNativeDocument(), dictionary->GetHandle());
+        return std::make_shared<PdfFont>(m_document->GetNativeDocument(), Item(k)->GetHandle());
     }
 
     unit::ScratchFolder m_scratch;
@@ -45,19 +49,41 @@
     Load({"<< /Type /Font /Subtype /Type0 /BaseFont /Foo /FontDescriptor @1 /DescendantFonts [@2] >>", "null",
           "<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor @3 >>", "<< /Flags 4 /FontFile2 @1 >>",
           "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /DescendantFonts [@1 @2] >>",
-          "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /DescendantFonts [@2] >>"});
+          "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /DescendantFonts [@2] >>",
+          "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /DescendantFonts [@2 @1] >>",
+          "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /FontDescriptor @8 /DescendantFonts [@2] >>",
+          "<< /Flags 32 >>"});
+    // The descendant does have a descriptor that can be hidden.
+    auto descendant = Font(2);
+    ASSERT_TRUE(descendant->GetFontDescriptor());
+    EXPECT_TRUE(descendant->IsEmbedded());
     auto hidden = Font(0);
+    EXPECT_EQ(hidden->GetPdfFontType(), PdfFontType::Type0);
     EXPECT_FALSE(hidden->GetFontDescriptor());
     EXPECT_FALSE(hidden->IsEmbedded());
     EXPECT_FALSE(hidden->IsSymbolic());
     EXPECT_EQ(hidden->GetPdfFontStatus(), PdfFontStatus::Other);
     // A first descendant that names a null object gives no descriptor
     // either; the second is not looked at.
-    EXPECT_FALSE(Font(4)->GetFontDescriptor());
+    auto nullFirst = Font(4);
+    EXPECT_EQ(nullFirst->GetPdfFontType(), PdfFontType::Type0);
+    EXPECT_FALSE(nullFirst->GetFontDescriptor());
+    EXPECT_FALSE(nullFirst->IsEmbedded());
+    EXPECT_EQ(nullFirst->GetPdfFontStatus(), PdfFontStatus::Other);
+    // The same two in the other order give the descriptor.
+    auto nullSecond = Font(6);
+    ASSERT_TRUE(nullSecond->GetFontDescriptor());
+    EXPECT_TRUE(nullSecond->IsEmbedded());
     auto composite = Font(5);
     ASSERT_TRUE(composite->GetFontDescriptor());
     EXPECT_TRUE(composite->IsEmbedded());
     EXPECT_EQ(composite->GetPdfFontStatus(), PdfFontStatus::Embedded);
+    // An own descriptor that is a dictionary goes before the descendant's;
+    // only the descendant's has a font file.
+    auto own = Font(7);
+    ASSERT_TRUE(own->GetFontDescriptor());
+    EXPECT_FALSE(own->IsEmbedded());
+    EXPECT_EQ(own->GetPdfFontStatus(), PdfFontStatus::Other);
 }
 
 TEST_F(PdfFontWrapping, AnyDictionaryWrapsAsAFontOfKind102)
@@ -67,7 +93,16 @@
     EXPECT_EQ(font->GetObjectType(), PdfObjectType::Font);
     EXPECT_EQ(font->GetPdfFontType(), PdfFontType::Unknown);
     EXPECT_EQ(PdfFont::DynamicCast(font), font);
-    EXPECT_FALSE(PdfFont::DynamicCast(PdfItem::GetIndirectionItem(font->GetDictionaryValue(L"Subtype"))));
+    EXPECT_EQ(static_cast<uint32_t>(font->GetObjectType()), 102u);
+    // An empty item would cast to empty too, so the items must be there.
+    PdfItemSmartPtr subtype = PdfItem::GetIndirectionItem(font->GetDictionaryValue(L"Subtype"));
+    ASSERT_TRUE(subtype);
+    EXPECT_EQ(subtype->GetObjectType(), PdfObjectType::Name);
+    EXPECT_FALSE(PdfFont::DynamicCast(subtype));
+    // The same dictionary is no font unless it is wrapped as one.
+    PdfItemSmartPtr annotation = Item(0);
+    ASSERT_TRUE(annotation);
+    EXPECT_FALSE(PdfFont::DynamicCast(annotation));
 }
 
 } // namespace
